When the function table holds several rows with the same name, because a Tarn function can be called in more than one form, the argument count check looks only at the first row. A call that matches a later row is reported as wrong, although the table describes that form. Please make the check accept a call that fits any row of its name. When no row fits, the warning should state the counts that all the rows take together, for example "expects 2 or 4 arguments". Warnings for names with a single row must stay as they are.

The check judges a call against exactly one `Arity`. `Check` asks `FindRow` for a row, reads `m_arities` at that index, and derives `tooFew` and `tooMany` from it. If the table has a second row of the same name, nothing in that branch looks at it. The constructor comment says the same: `m_rows.emplace` keeps the first row of a name, and a later `emplace` for that name has no effect. `FindFunction`, the lookup that `FindRow` probably tries first, is also documented to return the first row.

The arity of the later row is not lost, because the constructor pushes an entry to `m_arities` for every row, repeated or not. The data for the second form is therefore computed and then never consulted by the count check. The table does allow such rows: `AddSorted` places a new row after every row of the same name. A user who adds a second form of a known function therefore gets a table that looks right and a warning that ignores the addition.

Take a table with the rows `tg_line x y` and `tg_line x y z w`. For the call `tg_line(1, 2, 3, 4)` the present code uses the first row, whose `least` and `most` are both 2. The call gives 4 arguments, 4 is greater than 2, so `tooMany` is true and the user reads "tg_line expects 2 arguments, got 4". That statement contradicts the second row. With the new code the joined arities are 2 and 4, the second one takes the call, and no warning is made.

The call `tg_line(1, 2, 3)` fits neither row and should still be reported. Today the text is "tg_line expects 2 arguments, got 3", which hides the form with four arguments. The new text is "tg_line expects 2 or 4 arguments, got 3". The warning keeps its position and its code, `WarningCode::kTarnArgumentCount`, so a script that silences this kind of warning is unaffected.

The simplest alternative is to widen the first row's `Arity` in the constructor, so that 2 and 4 become a range from 2 to 4. I reject it because `tg_line(1, 2, 3)` would then pass silently, although no row describes it. An `Arity` holds one range, and several rows can leave a gap between their ranges. The check therefore needs a vector of arities for a repeated name, and it has to test the call against each of them.

A new member for those vectors would be natural, but it would change the class declaration, and this need does not justify that. I build the map in `Check` instead, with a helper in the unnamed namespace that takes the rows, `m_rows` and `m_arities`. The script check constructs a checker and calls `Check` on it straight away, so building the map per call of `Check` costs about the same there as building it in the constructor.

The cost for ordinary tables should stay small. `m_rows` has one entry per distinct name, so when its size equals the number of rows, no name is repeated and `RepeatedArities` returns an empty map at once. Otherwise it makes one hash lookup in `m_rows` per named row and stores only the names that come more than once. A row without entries makes the two sizes differ, which loses the shortcut but not correctness, because the loop skips such a row before it reads its name.

The map is keyed by the index of the name's first row, since that is what `FindRow` should deliver for both of its lookups. Keying by the called name would be wrong. `FindFunction` drops underscores from index 3 on, so a script may write `tg_li_ne` and still reach the row `tg_line`. With the row index as the key, both spellings find the same joined arities, and the message still shows the name as the script writes it.

Before the arities are used, I sort them by `least` and merge those that overlap or touch. Rows taking 1 and 2 arguments become one range, and the text for it is the one a single row with an optional parameter already gets. Rows taking exactly 2 and at least 5 stay apart and read "2 or at least 5 arguments". Merging cannot change which calls are accepted, because touching ranges leave no whole number between them.

`Arity::kAny` needs care in the merge, because it is -1 and would lose every comparison with a real count. Once the last joined arity has no upper limit, it covers every later one in sorted order, so the loop can stop. When an arity without a limit joins one that has a limit, the result must have no limit, and a plain `std::max` would give the wrong answer there. Both cases are handled explicitly.

A last argument that is a call or `...` keeps its present meaning. Then `given` is one less than `arguments`, and the call can only have too many. For `tg_line(1, 2, 3, f())` that is at least 3. The present code compares 3 with 2 and warns; the new code finds that 3 does not exceed 4 and accepts the call, which is right because `f()` may return one value. For `tg_line(1, 2, 3, 4, 5, f())` the count is at least 5, which exceeds both limits, so the warning stays and ends with "got at least 5".

The fit test moves into `Takes`, because it now runs against a stored arity in one case and against each joined arity in the other. The subtraction for an open last argument stands twice today, once in `CountMessage` and once in `Check`, and I give it one home in `GivenArguments`. `CountMessage` keeps its signature and still serves names with one row. It shares `CountText` with the repeated case, so the two kinds of message cannot drift apart.

For a name that occurs once, `Takes` applies the same two comparisons and the message is assembled from the same pieces, so results and texts do not change. For a repeated name the first row's arity is always covered by the joined ones. The new check can therefore only drop warnings or reword them; it cannot add any. The constructor comment about the first row winning becomes misleading, so it has to change as well.

Tests should pin down the four calls of `tg_line` above with their exact texts, and the same results with the two rows in reverse order. I also want one case where the ranges touch, one with a later row ending in `...`, and one with three separate counts, which should read like "1, 3 or 5 arguments". It still has to be checked whether an existing test fixes the old rule for repeated names. If one does, it states the behaviour this task asks to replace.

@@ -34,6 +34,69 @@
     return std::to_string(arity.least) + between + Arguments(arity.most);
 }
 
+using Arities = std::vector<TarnCallChecker::Arity>;
+
+// The arities in order of their least counts, those that overlap or touch made one: between
+// two that are left lies a count that none takes.
+Arities JoinedArities(Arities arities)
+{
+    constexpr int kAny = TarnCallChecker::Arity::kAny;
+    std::sort(arities.begin(), arities.end(), [](const auto &a, const auto &b) { return a.least < b.least; });
+    Arities joined;
+    for (const TarnCallChecker::Arity &arity : arities) {
+        if (!joined.empty() && joined.back().most == kAny)
+            break; // it takes whatever the rest would
+        if (joined.empty() || arity.least > joined.back().most + 1)
+            joined.push_back(arity);
+        else
+            joined.back().most = arity.most == kAny ? kAny : std::max(joined.back().most, arity.most);
+    }
+    return joined;
+}
+
+// The same for joined arities: "2 or 4 arguments", "1, 2 or at least 5 arguments".
+std::string Expectation(const Arities &joined)
+{
+    if (joined.size() == 1)
+        return Expectation(joined.front());
+    std::vector<std::string> counts;
+    for (const TarnCallChecker::Arity &arity : joined) {
+        if (arity.most == TarnCallChecker::Arity::kAny)
+            counts.push_back("at least " + std::to_string(arity.least));
+        else if (arity.most > arity.least + 1)
+            counts.push_back(std::to_string(arity.least) + " to " + std::to_string(arity.most));
+        else
+            for (int count = arity.least; count <= arity.most; ++count)
+                counts.push_back(std::to_string(count));
+    }
+    std::string text = counts.front();
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        text += (i + 1 == counts.size() ? " or " : ", ") + counts[i];
+    return text + " arguments"; // never singular: the last count is 2 or more
+}
+
+// The arguments a call gives for certain: a last one that may stand for several values may
+// also stand for none.
+int GivenArguments(const ScannedCall &call)
+{
+    return call.moreMayFollow ? call.arguments - 1 : call.arguments;
+}
+
+bool Takes(const TarnCallChecker::Arity &arity, const ScannedCall &call)
+{
+    const int given = GivenArguments(call);
+    // A last argument that may stand for several values can only make too many.
+    const bool tooFew = !call.moreMayFollow && given < arity.least;
+    const bool tooMany = arity.most != TarnCallChecker::Arity::kAny && given > arity.most;
+    return !tooFew && !tooMany;
+}
+
+std::string CountText(std::string_view name, const std::string &expectation, const ScannedCall &call)
+{
+    return std::string(name) + " expects " + expectation + ", got " +
+           (call.moreMayFollow ? "at least " : "") + std::to_string(GivenArguments(call));
+}
+
 // The global functions the script defines. Once defined, a global replaces the table's function
 // for every call that runs later, which may be one written earlier in the file; a local one
 // only hides the table's where it is in scope, which the scan tells per call.
@@ -46,13 +109,35 @@
     return names;
 }
 
+// The joined arities of each name that several rows carry, by the first of those rows.
+std::unordered_map<int, Arities> RepeatedArities(const std::vector<TableRow> &rows,
+                                                 const std::unordered_map<std::string_view, int> &firstRows,
+                                                 const Arities &arities)
+{
+    std::unordered_map<int, Arities> repeated;
+    if (firstRows.size() == rows.size())
+        return repeated; // every row has a name of its own
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i].empty() ? int(i) : firstRows.at(rows[i][0]);
+        if (first == int(i))
+            continue;
+        Arities &all = repeated[first];
+        if (all.empty())
+            all.push_back(arities[std::size_t(first)]);
+        all.push_back(arities[i]);
+    }
+    for (auto &entry : repeated)
+        entry.second = JoinedArities(entry.second);
+    return repeated;
+}
+
 } // namespace
 
 TarnCallChecker::TarnCallChecker(const FunctionTable &functions) : m_functions(functions)
 {
     for (const TableRow &row : functions.Rows()) {
         if (!row.empty())
-            m_rows.emplace(row[0], int(m_arities.size())); // the first row of a name wins
+            m_rows.emplace(row[0], int(m_arities.size())); // a name's first row; Check heeds the later ones too
         m_arities.push_back(ArityOf(row));
         const std::string_view prefix = row.empty() ? std::string_view() : PrefixOf(row[0]);
         if (prefix.empty())
@@ -127,14 +212,13 @@
 
 std::string TarnCallChecker::CountMessage(std::string_view name, const Arity &arity, const ScannedCall &call) const
 {
-    const int given = call.moreMayFollow ? call.arguments - 1 : call.arguments;
-    return std::string(name) + " expects " + Expectation(arity) + ", got " +
-           (call.moreMayFollow ? "at least " : "") + std::to_string(given);
+    return CountText(name, Expectation(arity), call);
 }
 
 std::vector<CallWarning> TarnCallChecker::Check(std::string_view text, const CallScan &scan, std::size_t limit) const
 {
     const std::unordered_set<std::string_view> defined = GlobalFunctions(scan);
+    const std::unordered_map<int, Arities> repeated = RepeatedArities(m_functions.Rows(), m_rows, m_arities);
     std::vector<CallWarning> warnings;
     for (const ScannedCall &call : scan.calls) {
         if (warnings.size() >= limit)
@@ -147,12 +231,16 @@
             if (!call.closed)
                 continue;
             const Arity &arity = m_arities[std::size_t(row)];
-            // A last argument that may stand for several values can only make too many.
-            const int least = call.moreMayFollow ? call.arguments - 1 : call.arguments;
-            const bool tooFew = !call.moreMayFollow && least < arity.least;
-            const bool tooMany = arity.most != Arity::kAny && least > arity.most;
-            if (tooFew || tooMany)
-                warnings.push_back({call.nameStart, call.nameEnd, CountMessage(name, arity, call),
+            const auto several = repeated.find(row);
+            const bool once = several == repeated.end();
+            // Of several rows with the name, any may describe the call.
+            const bool taken = once ? Takes(arity, call)
+                                    : std::any_of(several->second.begin(), several->second.end(),
+                                                  [&call](const Arity &each) { return Takes(each, call); });
+            if (!taken)
+                warnings.push_back({call.nameStart, call.nameEnd,
+                                    once ? CountMessage(name, arity, call)
+                                         : CountText(name, Expectation(several->second), call),
                                     WarningCode::kTarnArgumentCount});
         }
     }
